When a PatcherEventSender has a patcher target but no eventTarget, clock ticks and MIDI events that name no target are silently dropped, although its class comment promises a fallback to the current patcher. They should reach that patcher, at block-clamped times, so no tick or note is lost.

PatcherEventSender holds two fallbacks. The targetOf lambda sends patcher-only kinds to patcherEventTarget when the event names no target, but clock and MIDI events go straight to EventSender::deliverEvent, which knows only eventTarget. If eventTarget is null, such an event is dropped even though a patcher is available. The class comment in the header says the sender falls back to the current patcher when the event names no target, and PatcherEventTarget derives from EventTarget, so the patcher can already take both calls.

I want eventTarget to keep its priority, because a caller that sets it expects ticks and MIDI there. The patcher should step in only when eventTarget is null. Repeating the clock and MIDI calls in this switch would duplicate the base's unpacking of the two events. Assigning patcherEventTarget to eventTarget for the length of the call would change state that the target could observe if it reached back into the sender. Instead, I build a short-lived PatcherEventSender on the stack with patcherEventTarget in both roles and the same currentTime, and call the base deliverEvent on it. It holds only two pointers and a time, so it needs no heap allocation, and deliveryTime still resolves to the patcher version.

Take a sender with a null eventTarget, a patcher set and currentTime 100. A ClockEvent stamped 95 with no target is dropped today; afterwards the patcher gets processClockEvent at 100. A MidiEvent stamped 120 with no target is also dropped today, and afterwards it arrives at 120. With eventTarget set, both events still go through the existing base call.

An event that names its own target must still go there, because the base checks that target before the fallback. With both fallbacks null, an event without a target is still dropped. A test should pin down the two examples above, the priority of a non-null eventTarget, the priority of the event's own target, and the drop when both are null. The two comments that describe the fallback also need to state the new order.

@@ -2,8 +2,10 @@
  * Routes one queued engine event to the single target call that matches its kind. EventSender
  * handles only clock ticks and MIDI. PatcherEventSender switches on the variant's index, reuses
  * the base for those two kinds and handles the patcher-only kinds itself. Each event goes to its
- * own target when it names one, and otherwise to the sender's fallback. Each time passes through
- * the virtual deliveryTime, which the patcher sender clamps to the block start. An event with no
+ * own target when it names one, and otherwise to the sender's fallback. In the patcher sender,
+ * clock and MIDI events fall back to eventTarget first and to patcherEventTarget when that is
+ * null. Each time passes through the virtual deliveryTime, which the patcher sender clamps to the
+ * block start. An event with no
  * target after the fallback, or of a kind the switch does not list, is dropped without any call.
  */
 #include "EventSender.h"
@@ -34,14 +36,23 @@
 
 void PatcherEventSender::deliverEvent (const EventVariant& event)
 {
-    // Patcher-only kinds fall back to patcherEventTarget, not to the base's eventTarget, which
-    // clock and MIDI events still use through the base call below.
+    // Patcher-only kinds fall back to patcherEventTarget. Clock and MIDI events prefer the base's
+    // eventTarget and fall back to patcherEventTarget only when eventTarget is null.
     auto targetOf = [this] (PatcherEventTarget* own) { return own != nullptr ? own : patcherEventTarget; };
 
     switch (event.getType())
     {
         case EventVariant::clockKind:
         case EventVariant::midiKind:
+            if (eventTarget == nullptr)
+            {
+                // The base knows only eventTarget, so a short-lived sender puts the patcher in
+                // that place. The event's own target still wins, and currentTime is the same, so
+                // times are raised here as well.
+                PatcherEventSender viaPatcher (patcherEventTarget, patcherEventTarget, currentTime);
+                viaPatcher.EventSender::deliverEvent (event);
+                return;
+            }
             EventSender::deliverEvent (event);   // deliveryTime is ours, so times are raised
             return;
 
